The tests for locked temporaries use short target names such as out.mp4, so they say nothing about a target whose name already fills what its folder accepts. Such a name has to be shortened before the temporary's suffix and ".lock" can fit, and a mistake there would make saving fail or leave stray files behind. Please cover long names containing multi-byte characters: how the temporary is named, a live temporary during a tidy, a finished write that replaces its target, and the tidying of an abandoned temporary. The existing checks must stay at least as strict.

The cases here run on short names. The live-temporary test builds its LockedTemporary from out.mp4, and the tidy test uses names such as a.mp4 followed by a GUID in braces and .tmp. With a 42-byte suffix, out.mp4 gives a 49-byte temporary and a 54-byte lock file. No folder limit comes into play at that size, so these tests would pass even if long names were not handled.

The program does promise something about long names. TemporaryNameBeside documents that it cuts a long target name at a character boundary, so that both the temporary and its lock file fit wherever the target itself fits. LockedTemporary depends on that, because its constructor throws when the lock file cannot be made. If the cut regressed, a write to a target with a perfectly legal name would fail before it began.

Take a folder limit of 255 bytes and a target name of exactly 255. Uncut, the temporary would need 297 bytes and the lock file 302. The suffix and ".lock" together take 47 bytes, which leaves 208 for the target's own part. If the name is one ASCII letter followed by two-byte characters, its character boundaries fall at odd offsets, so 208 lands inside a character. At most 207 bytes may then be kept, giving a temporary of at most 249 bytes and a lock file of at most 254.

I want the test name to derive from the folder and not from a fixed 255, since FolderNameMaxBytes exists because some file systems accept less. A small helper, LongestName, starts with "x" and appends two-byte characters while they fit. With an odd limit it fills the folder's limit exactly, and with an even one it stops a byte short, which is still far too long to take the suffix uncut. The leading single byte is deliberate: at a limit of 143 the room is 96 bytes, again an even number, so the boundary rule is exercised there too.

For the naming itself I add a separate test, because the table of recognised names compares fixed strings and cannot express a limit. It checks that the result is still recognised by IsTemporaryBesideName, that its length plus ".lock" stays within the folder's limit, and that the kept part is shorter than the target name. Comparing the kept part with Utf8PrefixBytes at the same length settles two things at once: it must be the start of the target name, and it must not end inside a character. I avoid asserting exactly 207, since the documented promise is that the names fit, not how many bytes survive.

The live-temporary test already has a scope that makes one temporary, tidies around it and lets it go. Turning that scope into a loop over out.mp4 and the long name keeps its checks and applies them to both. The check that the folder holds exactly one lock file becomes a little sharper as well, because on the second pass it also shows that the first temporary left nothing behind. A copied test would give the same coverage with more to maintain.

A finished write deserves its own case. There the temporary has been renamed over the target by the time the destructor runs, so only the lock file remains to be removed. I write "old" to the long-named target, put "new" in the temporary, and move it over with ReplaceFileDurably. The temporary must then be gone, and after the scope ends the folder must hold only the target, containing "new". This pins down that cleanup does not touch the target, even though its name and the temporary's share a long beginning.

In the tidy test, the abandoned long name comes from TemporaryNameBeside, and it gets a lock file that nobody holds. The expected count therefore goes from 1 to 2, while the list of files left stays the same: the held temporary, its lock file and the one without a lock file. The lonely lock file still does not count as a deleted temporary. Raising the count keeps the check exact, so a tidy that failed to recognise a cut name would be caught by both the number and the listing.

One dependency remains. These tests use WriteFileAtomic to create files whose names are already near the limit, and that function makes a temporary of its own beside them. It probably takes its name from TemporaryNameBeside too, in which case the same shortening covers it. No other setup is needed, because ScratchDir removes whatever a failing case leaves.

@@ -24,6 +24,16 @@
   return names;
 }
 
+// A name as long as AFolder takes (a byte less when its limit is even): one
+// single-byte character, then two-byte ones, so that characters end at odd
+// offsets only and a cut at an even one would split a character.
+std::string LongestName(const fs::path& AFolder) {
+  const size_t limit = crn::FolderNameMaxBytes(AFolder);
+  std::string name = "x";
+  while (name.size() + 2 <= limit) name += "\xC3\xA9";
+  return name;
+}
+
 TEST(LockedTemporary, NamesTemporariesBesideTheirTarget) {
   const struct {
     const char* Name;
@@ -41,12 +51,28 @@
   EXPECT_TRUE(crn::IsTemporaryBesideName(made.filename().string())) << made;
 }
 
+// A target name that fills the folder's limit is cut, never inside a
+// character, so that the temporary and its lock file fit as well.
+TEST(LockedTemporary, CutsALongTargetNameBetweenCharacters) {
+  crn::test::ScratchDir dir;
+  const std::string name = LongestName(dir.Path());
+  const std::string made = crn::TemporaryNameBeside(dir / name).filename().string();
+  EXPECT_TRUE(crn::IsTemporaryBesideName(made)) << made;
+  EXPECT_LE((made + ".lock").size(), crn::FolderNameMaxBytes(dir.Path()));
+
+  const std::string suffix = "{0123ABCD-0000-4000-8000-00000000000A}.tmp";
+  ASSERT_GT(made.size(), suffix.size());
+  const std::string kept = made.substr(0, made.size() - suffix.size());
+  EXPECT_LT(kept.size(), name.size());
+  EXPECT_EQ(kept, crn::Utf8PrefixBytes(name, kept.size()));
+}
+
 // While it lives only its lock file exists (the temporary is the writer's to
 // make) and a tidy leaves both alone; once it is gone, so are both.
 TEST(LockedTemporary, ALiveTemporarySurvivesTheTidyAndCleansUpAfterItself) {
   crn::test::ScratchDir dir;
-  {
-    crn::LockedTemporary temporary(dir / "out.mp4");
+  for (const std::string& name : {std::string("out.mp4"), LongestName(dir.Path())}) {
+    crn::LockedTemporary temporary(dir / name);
     EXPECT_EQ(temporary.Path().parent_path(), dir.Path());
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{temporary.Path().filename().string() + ".lock"});
     crn::WriteFileAtomic(temporary.Path(), "being written");
@@ -54,6 +80,22 @@
     EXPECT_TRUE(fs::exists(temporary.Path()));
   }
   EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
+// A write that finishes moves its temporary over the target; what is left to
+// clean up is the lock file, and the target stays.
+TEST(LockedTemporary, AFinishedWriteLeavesOnlyItsTarget) {
+  crn::test::ScratchDir dir;
+  const std::string name = LongestName(dir.Path());
+  crn::WriteFileAtomic(dir / name, "old");
+  {
+    crn::LockedTemporary temporary(dir / name);
+    crn::WriteFileAtomic(temporary.Path(), "new");
+    crn::ReplaceFileDurably(temporary.Path(), dir / name);
+    EXPECT_FALSE(fs::exists(temporary.Path()));
+  }
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{name});
+  EXPECT_EQ(crn::ReadFileBytes(dir / name), "new");
 }
 
 // A temporary whose lock nobody holds goes with its lock file, and so does a
@@ -64,13 +106,16 @@
   const std::string held = "b.mp4{0123ABCD-0000-4000-8000-00000000000B}.tmp";
   const std::string unlocked = "c.mp4{0123ABCD-0000-4000-8000-00000000000C}.tmp";
   const std::string lonelyLock = "d.mp4{0123ABCD-0000-4000-8000-00000000000D}.tmp.lock";
-  for (const std::string& name : {dead, held, unlocked}) crn::WriteFileAtomic(dir / name, "x");
-  for (const std::string& name : {dead + ".lock", lonelyLock}) crn::WriteFileAtomic(dir / name, "");
+  const std::string deadLong = crn::TemporaryNameBeside(dir / LongestName(dir.Path())).filename().string();
+  for (const std::string& name : {dead, deadLong, held, unlocked}) crn::WriteFileAtomic(dir / name, "x");
+  for (const std::string& name : {dead + ".lock", deadLong + ".lock", lonelyLock}) {
+    crn::WriteFileAtomic(dir / name, "");
+  }
   crn::ExclusiveFileLock holder;
   std::error_code ec;
   ASSERT_EQ(holder.TryLock(dir / (held + ".lock"), ec), crn::ExclusiveFileLock::TOutcome::Locked);
 
-  EXPECT_EQ(crn::RemoveAbandonedTemporaries(dir.Path()), 1);
+  EXPECT_EQ(crn::RemoveAbandonedTemporaries(dir.Path()), 2);
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{held, held + ".lock", unlocked}));
 }
 
